Mistakes on the command line are read in silence. An option letter that does not exist is skipped, `-l` with a missing, malformed or too large number still sets some level, `-i` without a folder falls back to the default one, a second listing name replaces the first, and a command line without a listing name goes through. The user then gets a run other than the one intended, with no hint why. Print a warning on standard error in these cases, quoting the argument concerned where there is one. The settings that result must stay as they are now.

`FormCreate` turns the arguments into run settings and accepts whatever it is given. An argument without a hyphen becomes `ListingFileName`, the letters l, i and r are handled in either case, and anything else falls off the end of the `else if` chain. The comment above that chain even says that a lone hyphen and an unknown letter have no effect. That tolerance is deliberate, but nothing tells the user that it was applied, so a typing error only shows up later as a result that looks wrong.

The most likely mistake is a blank between `-l` and its number. With the arguments `-l`, `3` and `prog.lst`, `OptionValue` returns an empty string for the first, so the level becomes 0. The `3` is then taken as a listing name, and `prog.lst` replaces it. The run continues at level 0 on the right listing, and level 3 is lost without a word. With the same arguments the new code leaves the same settings but prints two warnings: one that option "-l" does not give a whole number from 0 to 255 and is read as level 0, and one that listing "3" is replaced by "prog.lst". Together they point straight at the blank.

The level needs its own check because `LevelFromText` always returns something and keeps only the low 8 bits. An argument `-l259` therefore gives level 3, which looks like a valid choice. I leave that function alone, since its result has to stay the same, and add `IsPlainLevel`, which answers whether the text is read as written. It accepts decimal digits after at most one plus sign, up to 255. So `-l3`, `-l+3` and `-l003` stay quiet, while `-l259`, `-l-1` and `-l3x` are reported with the level that they are read as. A trailing blank inside a quoted argument is reported too, which is harmless, because the message states the level taken.

I considered rejecting bad arguments, or noting them in `run.Failure`. Both are wrong here: `Failure` records why a run failed, and these runs do not fail. Existing scripts may also pass an option that has never had an effect, and they should keep working. A warning changes no setting, and standard error is where the program already puts its failure line, so it stays apart from any normal output.

The remaining cases are simple. `-i` without a value leaves `AssemblerDir` empty, and the code after the loop then builds the `Includes` folder next to the executable. The warning says only that the option names no folder, because a later `-i` may still supply one. A second listing name is reported only when it differs from the first, since repeating the same name changes nothing. The unknown option message also covers the lone hyphen, because its letter is set to a zero character and reaches the final `else`.

When no listing has been named by the end of the loop, the source name is still derived from an empty string. I warn just before that, once all arguments have been read, so the order of options and names does not matter. The caller probably handles an empty command line in some way of its own, and it has to be checked that the two messages read sensibly together.

It also has to be checked whether `main` handles further options itself and still passes them on in `args`, because those would now be called unknown. The warnings come out while the command line is being read, which is probably before the progress window is drawn, so I expect no clash with it.

Tests should capture standard error around `FormCreate`. They should pin one warning for `-l259` together with level 3, two for the split `-l 3` case, and one each for `-x`, a lone hyphen, a bare `-i` and a missing listing. A correct line such as `-l3 prog.lst` should print nothing. Each case should also assert the resulting settings, because leaving them untouched is half of the requirement.

@@ -1,4 +1,6 @@
 #include "shell/optimise_main.h"
+
+#include <cstdio>
 
 #include "listing/run.h"
 #include "platform/paths.h"
@@ -13,6 +15,27 @@
   std::size_t start = 2;
   while (start < arg.size() && static_cast<unsigned char>(arg[start]) < 33) ++start;
   return start < arg.size() ? arg.substr(start) : std::string();
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Tells the user on standard error what is odd about the command line; the run goes on.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// True when LevelFromText gives the number as written: decimal digits alone, after at most
+// one plus sign, and no more than the 255 that 8 bits hold.
+bool IsPlainLevel(const std::string& value) {
+  std::size_t i = !value.empty() && value[0] == '+' ? 1 : 0;
+  if (i == value.size()) return false;
+  unsigned int number = 0;
+  for (; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    number = number * 10u + unsigned(value[i] - '0');
+    if (number > 255u) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,18 +71,32 @@
     // An empty argument is what a pair of quotes with nothing between them gives: skipped.
     if (arg.empty()) continue;
     if (arg[0] != '-') {
+      if (!run.ListingFileName.empty() && run.ListingFileName != arg)
+        Warn("listing " + Quoted(run.ListingFileName) + " is replaced by " + Quoted(arg));
       run.ListingFileName = arg;
       continue;
     }
-    // A lone hyphen has no option letter and, like an unknown letter, no effect.
+    // A lone hyphen has no option letter and, like an unknown letter, no effect but a warning.
     const char letter = arg.size() > 1 ? arg[1] : '\0';
-    if (letter == 'l' || letter == 'L') run.OptimiseLevel = LevelFromText(OptionValue(arg));
-    else if (letter == 'i' || letter == 'I') run.AssemblerDir = OptionValue(arg);
-    else if (letter == 'r' || letter == 'R') run.RelaxToReach = true;
+    if (letter == 'l' || letter == 'L') {
+      const std::string value = OptionValue(arg);
+      run.OptimiseLevel = LevelFromText(value);
+      if (!IsPlainLevel(value))
+        Warn("option " + Quoted(arg) + " does not give a whole number from 0 to 255; it is read as level " +
+             std::to_string(run.OptimiseLevel));
+    } else if (letter == 'i' || letter == 'I') {
+      run.AssemblerDir = OptionValue(arg);
+      if (run.AssemblerDir.empty()) Warn("option " + Quoted(arg) + " names no folder");
+    } else if (letter == 'r' || letter == 'R') {
+      run.RelaxToReach = true;
+    } else {
+      Warn("option " + Quoted(arg) + " is not known and has no effect");
+    }
   }
   const char separator = PathSeparator();
   if (run.AssemblerDir.empty()) run.AssemblerDir = FolderOf(application.ExeName()) + separator + "Includes" + separator;
   else run.AssemblerDir += separator;
+  if (run.ListingFileName.empty()) Warn("no listing is named on the command line");
   run.SourceFileName = SourceNameFor(run.ListingFileName);
   application.Title = "Velkar 18F Optimiser";
 }
